The functions that write numbers as text follow the C locale of the process. Where that locale uses a decimal comma, `plainText` writes 0.15 as "0,1500000000000", and `plainText(-1234.5, 2)` comes out as "1234,50", with its minus sign gone. A wrong sign or a misread comma can corrupt figures silently. We want `singleText`, `doubleText` and both forms of `plainText` to write the same text in any process locale: a "." as the decimal point, trailing zeros trimmed where they are today, and the sign kept. Output in the "C" locale should stay as it is.

The writers all end in `std::snprintf`, either through `formatG` with a "%.6g", "%.13g" or "%.15g" format, or through `fixed` with "%.*f". The `printf` family takes its decimal point from the LC_NUMERIC category of the process. The code after those calls assumes that the point is a ".", and nothing in these functions makes that true.

The assumption is easy to break. A C program starts in the "C" locale, but on Unix-like systems a Qt application object adopts the locale of the user's environment when it is created. A user with a German or French environment therefore probably runs these functions with a decimal comma, while a developer with an English environment sees nothing wrong.

In `plainText(double)` the damage is visible at once. For 0.15, `wholeDigits` gives 0, so `fixed` is asked for 13 decimals. In the "C" locale the text is "0.1500000000000", which `trimmedZeros` cuts to "0.15". With a decimal comma the text is "0,1500000000000", and `trimmedZeros` returns it untouched because it looks for a "." and finds none. Even a whole number such as 1234568 keeps a tail and reads "1234568,000000".

The worse case is the sign. `fixed` removes the minus from a value that rounds to zero, and it decides that by parsing its own text with `text.toDouble() == 0`. `QString::toDouble` always expects the "C" form and returns 0 when it fails. For -1234.5 at 2 decimals the text is "-1234,50", the parse fails, the 0 is taken for a real zero, and the result is "1234,50". So any negative number that `fixed` writes with decimals loses its sign in such a locale.

The texts are also read again. `cellNumber` drops each "," as a thousands separator, and the sums code puts the `plainText` of a `cellNumber` plus a step into its result. A value written as "1234,500000000" would come back as 1234500000000. The text should therefore be right when it is written, because the readers cannot tell a decimal comma from a separator.

I use `std::to_chars` from `<charconv>`. With an explicit format and precision, the standard defines its output as what `printf` writes in the "C" locale. `chars_format::general` with precision 13 is therefore "%.13g", including the switch to an exponent and the dropped trailing zeros, and `chars_format::fixed` is "%.*f". That gives me locale independence without a change to the digits that users see today.

`QString::number` also ignores the locale and would be shorter, but I don't want to depend on its rounding. For an exact tie such as 2.5 at 0 decimals, `printf` with the usual rounding mode gives "2", and I expect that Qt's conversion may round such ties the other way. A formatting repair should not move the last digit of anyone's totals.

Two other routes stay with `snprintf`, and I reject both. Switching the locale around each call touches state of the whole process and isn't safe with other threads. Replacing the locale's decimal point afterwards means asking for that point, which may be longer than one byte, and doing so before `fixed` and `trimmedZeros` look at the text. Both are more work than not consulting the locale at all.

Since the trimming and the sign check both work on ASCII characters, I put them with the characters in a small class, `NumberChars`. It holds a fixed array and two positions, `begin_` and `end_`. Taking off the minus advances `begin_`, and trimming zeros moves `end_` back. `toQString` makes the `QString` at the end, so each number creates a single string.

The sign check no longer parses anything. `dropSignOfZero` removes a leading minus only if the text holds nothing but "-", "0" and ".". For -0.0001 at 2 decimals the characters are "-0.00", so the result is "0.00" as before. For -1234.5 at 2 decimals the characters are "-1234.50", the digit 1 ends the search, and the minus stays. There is no failed parse left that could pass for zero.

The buffer needs a fresh look because `std::to_chars` reports a lack of room instead of cutting the text. The longest fixed text has a sign, 16 whole digits if a magnitude just below 1e15 rounds up, the point and 30 decimals, which makes 48 characters. The longest text at 15 significant digits is about 22. `kTextRoom` keeps the present size of `kMostDecimals + 32`, which is 62, and an assertion checks the result code. `std::to_chars` writes no terminating null, so the string is built from a pointer and a length.

Values that are not finite, and magnitudes from 1e15 up, still leave `plainText` early in the general form with 15 digits, so 1e20 is still "1e+20" and an infinity is still "inf". The clamp of the decimal count to 0 through 30 stays, and so do the limits computed from `wholeDigits`. `singleText` still widens its `float` to `double` before formatting with 6 digits. No signature changes, so callers compile as they do now.

The floating-point overloads of `std::to_chars` belong to C++17, which the file already needs for `std::clamp`. Some standard libraries added them later than the integer ones, though, so the oldest supported toolchain still has to be checked. `<cstdio>` is no longer needed once `snprintf` is gone.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, and restore the old locale afterwards. It should expect "0.15" from `plainText(0.15)`, "-1234.50" from `plainText(-1234.5, 2)`, "0.00" from `plainText(-0.0001, 2)`, and "1234.5" from both `singleText` and `doubleText`. The same expectations should hold in the "C" locale, together with 2.5 at 0 decimals giving "2", so that a later change of the conversion cannot alter the rounding unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Formats doubles for display with snprintf and reads numbers back from text. plainText chooses a
+ * Formats doubles for display with std::to_chars and reads numbers back from text. The C locale of
+ * the process has no say in either direction: the decimal point is always ".". plainText chooses a
  * fixed-point precision from the count of whole digits, so the total stays within 13 or 15
  * significant digits. It then trims or keeps trailing zeros. The readers turn text that fails to
  * parse into 0 and saturate conversions to int64.
@@ -7,9 +8,13 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace common {
 
@@ -23,37 +28,72 @@
 constexpr int kExactDigits = 15;
 // Smaller magnitudes are written as 0 rather than as a run of zeros no one reads.
 constexpr int kMostDecimals = 30;
-
-QString formatG(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return QString::fromLatin1(buffer);
+// Room for the longest text written here: a sign, 16 whole digits (a magnitude just below
+// kPlainLimit can round up to it), the point and kMostDecimals decimals make 48 characters. The
+// general form with up to 15 significant digits is shorter.
+constexpr std::size_t kTextRoom = kMostDecimals + 32;
+
+// The characters of one number while its text is put together. They are plain ASCII, and
+// std::to_chars writes them as printf does in the "C" locale, so an LC_NUMERIC with a decimal
+// comma changes nothing here.
+class NumberChars {
+public:
+    NumberChars(double value, std::chars_format format, int precision) {
+        const std::to_chars_result written =
+            std::to_chars(chars_.data(), chars_.data() + chars_.size(), value, format, precision);
+        Q_ASSERT(written.ec == std::errc()); // kTextRoom is enough for every caller
+        end_ = static_cast<std::size_t>(written.ptr - chars_.data());
+    }
+
+    // Takes the minus off a text whose digits are all 0. The characters decide, not the value,
+    // because rounding may have turned a small value into zero.
+    void dropSignOfZero() {
+        const std::string_view text = view();
+        if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+            ++begin_;
+    }
+
+    // Takes off the zeros that end the decimals, and the point when no decimals remain. Without a
+    // point the last zeros belong to the whole part and stay.
+    void trimZeros() {
+        if (view().find('.') == std::string_view::npos)
+            return;
+        while (view().back() == '0')
+            --end_;
+        if (view().back() == '.')
+            --end_;
+    }
+
+    QString toQString() const {
+        return QString::fromLatin1(chars_.data() + begin_, static_cast<qsizetype>(end_ - begin_));
+    }
+
+private:
+    std::string_view view() const {
+        return std::string_view(chars_.data() + begin_, end_ - begin_);
+    }
+
+    std::array<char, kTextRoom> chars_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// What "%.<significant>g" writes in the "C" locale.
+QString general(double value, int significant) {
+    return NumberChars(value, std::chars_format::general, significant).toQString();
 }
 
 int wholeDigits(double value) {
     return value == 0 ? 1 : int(std::floor(std::log10(std::abs(value)))) + 1;
 }
 
-QString fixed(double value, int decimals) {
-    char buffer[kMostDecimals + 32];
+NumberChars fixed(double value, int decimals) {
     // Negative decimal counts become 0 and large ones 30. Together with the callers' bound of
     // magnitudes below 1e15, this keeps the text within the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, kMostDecimals), value);
-    QString text = QString::fromLatin1(buffer);
+    NumberChars text(value, std::chars_format::fixed, std::clamp(decimals, 0, kMostDecimals));
     // A negative value that rounds to zero, such as -0.0001 at 2 decimals, prints as -0.00 and
     // loses its sign here.
-    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
-        text.remove(0, 1); // no "-0"
-    return text;
-}
-
-QString trimmedZeros(QString text) {
-    if (!text.contains(QLatin1Char('.')))
-        return text;
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    text.dropSignOfZero(); // no "-0"
     return text;
 }
 
@@ -70,28 +110,31 @@
 } // namespace
 
 QString singleText(float value) {
-    return formatG("%.6g", static_cast<double>(value));
+    return general(static_cast<double>(value), 6);
 }
 
 QString doubleText(double value) {
-    return formatG("%.13g", value);
+    return general(value, 13);
 }
 
 QString plainText(double value) {
     if (!std::isfinite(value) || std::abs(value) >= kPlainLimit)
-        return formatG("%.15g", value);
+        return general(value, 15);
     // 1234567.891 has 7 whole digits and so gets 6 decimals, and 1234567.891000 trims to
     // 1234567.891. 0.15 has 0 whole digits and so gets 13 decimals, and 0.1500000000000 trims to
     // 0.15.
-    return trimmedZeros(fixed(value, kSignificant - wholeDigits(value)));
+    NumberChars text = fixed(value, kSignificant - wholeDigits(value));
+    text.trimZeros();
+    return text.toQString();
 }
 
 QString plainText(double value, int decimals) {
     if (!std::isfinite(value) || std::abs(value) >= kPlainLimit)
-        return formatG("%.15g", value);
+        return general(value, 15);
     // The decimals asked for are cut so that whole plus decimal digits stay within 15. 12346.98
     // with 20 decimals asked gets 10.
-    return fixed(value, std::min(decimals, std::max(0, kExactDigits - wholeDigits(value))));
+    const int kept = std::min(decimals, std::max(0, kExactDigits - wholeDigits(value)));
+    return fixed(value, kept).toQString();
 }
 
 double numberOf(const QString& text) {
